The editing benchmark reduces every series of measured times to its median, and its verdicts rest on those medians alone. An editing aid that stalls on one key in fifty can therefore still be reported as "met", although a person typing notices exactly those keys. After the existing table, the run should also report the slow end of each measured series: high percentiles, the slowest event and when it came, and how many events took longer than one screen frame. This should cover typing, caret movement, paging and tag matching. The existing rows, goals and verdicts must stay as they are.

The program times single key presses, a thousand per window for typing and for caret movement and five hundred for paging, and then passes only `median(a)`, `median(b)` and `median(c)` to `print`. Everything else about those times is dropped. The tag search does the same with `median(ours)` and `median(bare)`. So the run gathers enough data to describe the slow keys, but the output has no place for them.

That matters because of what is being measured. Line numbers, the caret line and pair matching can be cheap on most keys and expensive on a few, for example when a key changes what has to be repainted or rescanned. A person does not feel the median key; they feel the one that hangs. A median cannot register such a pattern until half of the keys are slow.

An example makes this concrete. Suppose the window with aids gives 980 keys at 0.2 ms and 20 keys at 40 ms, and the window without aids gives 1000 keys at 0.2 ms. Today both medians are 0.2 ms, the ratio prints as 1.000x, and the verdict against 1.3 is "met". With the slow end reported, the aids-on series still has a 95th percentile of 0.2 ms. Its 99th percentile, however, is 40 ms, its slowest key is 40 ms, and 20 of 1000 keys are over a frame, while the aids-off series shows 0 of 1000. The regression is then plain to read.

I keep the goals on the medians. A median is stable between runs, which is what a pass or fail ratio needs, whereas a 99th percentile over a thousand keys rests on about ten values and a maximum on one. Turning those into verdicts would need limits for which I have no basis. The slow figures are therefore there to be read, and the "met" and "MISSED" texts keep their present meaning.

The simplest alternative is to widen the existing table with more columns. Each row already holds three windows, a ratio and a goal, so three or four more figures per window would make it unreadable. Instead I add a second table after the first, with one row per series. The first is a markdown table printed row by row as the figures come in, so the new rows have to be collected while the run goes on and printed at the end. Otherwise they would break the first table apart.

For the percentile I use integer arithmetic: the index is the size times the percentage divided by 100, capped at the last element. At 50 that is exactly the `v.size() / 2` of the present `median`, for odd and even counts alike, so `median` can use the same function without any change in its result. For a thousand times the index is 500 before and after; for the twenty tag searches it is 10. An empty vector still gives 0.

The slowest event is reported with its number in the order measured, counted from 1. That position says a lot about the cause. Number 1 suggests work done once, such as a first paint. For typing, with a hundred keys per round, number 101 or 201 is the first key after the other two windows have had their turn, which points at cold caches rather than at the aids. A number in the middle of a round is the interesting case. If several events tie for the slowest, the first one is named.

The limit for a slow event is one frame at 60 Hz, 1000.0 / 60 ms, which the heading prints as 16.7. Only times strictly above it count. These are processor times, so waiting for the screen is not included, and the count is a lower bound on what a person might notice. It still separates a key that is relatively slow but harmless, say 0.9 ms against 0.2 ms, from one that uses up a whole frame by itself.

The three interleaved loops are copies of each other: they differ in the key and in the number of keys per round, while the ten rounds and the order of the windows are the same. Since each series now has to reach the report whole, I move the loop into one function that returns the three series together. The key may depend on the round, because caret movement goes right in even rounds and left in odd ones, so the function takes a callable from round to key. `std::function` fits, as `<functional>` is already included, and it is called once per round, outside anything that is timed.

The interleaving has to survive this move exactly: one round runs the window with aids, then the one without, then the bare editor. The copying of each round's times into the long series takes place between calls of `run`, as it does today, so it enters no measurement. The view pointers are fetched once per figure instead of once per round. `RichTextBox` replaces its view only when a document moves between the plain and the rich layout, and typed keys, arrows and Page Down do not do that.

`print` now receives the series and takes the medians itself, so that the medians and the slow rows come from the same data. The words "median per key" and "median per page" apply only to the first table, so the figure's name and the event's name are passed separately and joined there. The printed label is the same text as now. The unit parameter goes, because all three calls pass "ms", and the unit stands in the format instead.

The tag search has only twenty turns, so its percentiles are coarse. Both the 95th and the 99th fall on index 19, which is the slowest turn. I still want those rows: with a first search at 60 ms and nineteen at 12 ms, the present line says 12.00 ms and "met", while the new row says 60 ms, number 1, and 1 of 20 over a frame. The series there are named after the two functions compared, `TagMatcher::find` and `QTextDocument::find`, since no windows are involved.

There is a limit to what this can show. One run's maximum is noisy even in processor time, because page faults and cache misses caused by other programs still count. That is why the row gives two percentiles and a count next to the maximum, and why the aids-off and bare series get rows of their own. A slow end that appears in all three windows probably belongs to Qt or to the machine, not to the aids.

This is a program run by hand, so there is no automatic check to extend. What a test of the arithmetic should pin down is that percentile 50 picks the same element as the present median for odd, even and empty input, and that 100 stays inside the vector. It should also pin that a time equal to the frame limit is not counted as over it. In the output, the first table should keep its rows, and the second should hold eleven rows: three figures with three windows each, and two for the tag search.

@@ -1,7 +1,8 @@
 // What the editing aids cost: typing mid 5 MB and paging through 20 MB in a document window
 // with line numbers, the caret line and pair matching, against the same window without them
 // and a bare QPlainTextEdit, in the same run; and finding a matching tag 1 MB away against
-// QTextDocument::find of the end tag. Processor time; run by hand (offscreen).
+// QTextDocument::find of the end tag. The goals are on medians; a second table shows the slow
+// end of the same times. Processor time; run by hand (offscreen).
 #include "settings/programfolder.h"
 #include "bench/cputime.h"
 #include "editor/editoraids.h"
@@ -39,12 +40,21 @@
     return text;
 }
 
+// The element `percent` of the way through times already sorted, at most the last one; 0 for an
+// empty vector.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 // Takes a copy and sorts it; for an even count it returns the upper of the two middle values, and
 // 0 for an empty vector.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(v, 50);
 }
 
 // Each key with the events it causes, painting included.
@@ -62,6 +72,30 @@
     return times;
 }
 
+// The times of one figure, event by event, in the three windows that share its rounds.
+struct Samples
+{
+    std::vector<double> on, off, bare;
+};
+
+// Ten interleaved rounds of `count` keys per window, so that a busy moment of the machine falls
+// on all three. `keyOf` gives the key of a round; Qt::Key_unknown types letters, as in `run`.
+Samples measure(QWidget *on, QWidget *off, QWidget *bare, int count,
+                const std::function<Qt::Key(int)> &keyOf)
+{
+    const auto append = [](std::vector<double> &to, const std::vector<double> &times) {
+        to.insert(to.end(), times.begin(), times.end());
+    };
+    Samples samples;
+    for (int round = 0; round < 10; ++round) {
+        const Qt::Key key = keyOf(round);
+        append(samples.on, run(on, count, key));
+        append(samples.off, run(off, count, key));
+        append(samples.bare, run(bare, count, key));
+    }
+    return samples;
+}
+
 // Caret inside the text "Položka" of the middle line, where a person types.
 int middleCaret(QTextDocument *doc)
 {
@@ -119,16 +153,72 @@
     }
 };
 
-// goal 0: a figure to watch, without a goal of its own.
-void print(const char *what, double on, double off, double bare, const char *unit, double goal)
-{
+// One frame of a 60 Hz screen: an event that takes longer can be seen as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The slow end of each series of times, which a median does not show. The rows are kept until
+// the table of medians is complete, and printed after it.
+class SlowTable
+{
+public:
+    void add(const std::string &figure, const std::string &series, const std::vector<double> &times)
+    {
+        if (times.empty())
+            return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        Row row;
+        row.figure = figure;
+        row.series = series;
+        row.p95 = percentile(sorted, 95);
+        row.p99 = percentile(sorted, 99);
+        row.slowest = sorted.back();
+        // Looked up in the order measured: the first event of a series or of a round is often
+        // slow for reasons of its own.
+        row.slowestAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+        row.overFrame = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
+        row.count = int(times.size());
+        m_rows.push_back(row);
+    }
+
+    void print() const
+    {
+        std::printf("\n| slow end of | series | 95th percentile | 99th percentile | slowest | over %.1f ms |\n"
+                    "|---|---|---|---|---|---|\n", kFrameMs);
+        for (const Row &row : m_rows)
+            std::printf("| %s | %s | %.4f ms | %.4f ms | %.4f ms (no. %d) | %d of %d |\n", row.figure.c_str(),
+                        row.series.c_str(), row.p95, row.p99, row.slowest, row.slowestAt, row.overFrame, row.count);
+    }
+
+private:
+    struct Row
+    {
+        std::string figure, series;
+        double p95 = 0, p99 = 0, slowest = 0;
+        int slowestAt = 0; // counted from 1
+        int overFrame = 0;
+        int count = 0;
+    };
+    std::vector<Row> m_rows;
+};
+
+// goal 0: a figure to watch, without a goal of its own. `per` names one event of the figure; the
+// goal is on the medians, and the slow end of each window's times goes to `slow`.
+void print(const char *what, const char *per, const Samples &samples, double goal, SlowTable &slow)
+{
+    const double on = median(samples.on);
+    const double off = median(samples.off);
+    const double bare = median(samples.bare);
     // The ratio compares only aids on against aids off; the bare figure is printed beside it for
     // reference. std::to_string(1.3) gives "1.300000", and substr(0, 3) keeps "1.3".
     const double ratio = on / off;
     const std::string verdict = goal > 0 ? "<= " + std::to_string(goal).substr(0, 3) + "x " + (ratio <= goal ? "met" : "MISSED")
                                          : std::string("-");
-    std::printf("| %s | %.4f %s | %.4f %s | %.4f %s | %.3fx | %s |\n", what, on, unit, off, unit, bare, unit, ratio,
-                verdict.c_str());
+    std::printf("| %s (median per %s) | %.4f ms | %.4f ms | %.4f ms | %.3fx | %s |\n", what, per, on, off, bare,
+                ratio, verdict.c_str());
+    slow.add(what, "aids on", samples.on);
+    slow.add(what, "aids off", samples.off);
+    slow.add(what, "bare QPlainTextEdit", samples.bare);
 }
 
 } // namespace
@@ -144,6 +234,7 @@
     Services::install(&services);
     // One set of aids, adopted by the "on" window of each block below.
     EditorAids aids;
+    SlowTable slow;
 
     std::printf("| figure | aids on | aids off | bare QPlainTextEdit | on / off | goal |\n|---|---|---|---|---|---|\n");
     {
@@ -158,32 +249,13 @@
         run(on.view(), 50);
         run(off.view(), 50);
         run(&bare, 50);
-        std::vector<double> a, b, c;
-        // Interleaved rounds, so that a busy moment of the machine falls on all three.
-        for (int round = 0; round < 10; ++round) {
-            const auto x = run(on.view(), 100);
-            const auto y = run(off.view(), 100);
-            const auto z = run(&bare, 100);
-            a.insert(a.end(), x.begin(), x.end());
-            b.insert(b.end(), y.begin(), y.end());
-            c.insert(c.end(), z.begin(), z.end());
-        }
-        print("typing mid 5 MB (median per key)", median(a), median(b), median(c), "ms", 1.3);
-        // A moving caret is matched at once, key by key.
-        a.clear();
-        b.clear();
-        c.clear();
-        for (int round = 0; round < 10; ++round) {
-            // Even rounds go right and odd rounds go left, 100 keys each, so the caret returns to
-            // the middle after every pair of rounds.
-            const auto x = run(on.view(), 100, round % 2 ? Qt::Key_Left : Qt::Key_Right);
-            const auto y = run(off.view(), 100, round % 2 ? Qt::Key_Left : Qt::Key_Right);
-            const auto z = run(&bare, 100, round % 2 ? Qt::Key_Left : Qt::Key_Right);
-            a.insert(a.end(), x.begin(), x.end());
-            b.insert(b.end(), y.begin(), y.end());
-            c.insert(c.end(), z.begin(), z.end());
-        }
-        print("caret left/right mid 5 MB, through tags (median per key)", median(a), median(b), median(c), "ms", 0);
+        const Samples typing = measure(on.view(), off.view(), &bare, 100, [](int) { return Qt::Key_unknown; });
+        print("typing mid 5 MB", "key", typing, 1.3, slow);
+        // A moving caret is matched at once, key by key. Even rounds go right and odd rounds go
+        // left, 100 keys each, so the caret returns to the middle after every pair of rounds.
+        const Samples moving = measure(on.view(), off.view(), &bare, 100,
+                                       [](int round) { return round % 2 ? Qt::Key_Left : Qt::Key_Right; });
+        print("caret left/right mid 5 MB, through tags", "key", moving, 0, slow);
     }
     {
         // The 5 MB windows were destroyed at the end of the block above, before these 20 MB copies
@@ -195,16 +267,8 @@
         on.caretTo(0);
         off.caretTo(0);
         bare.caretTo(0);
-        std::vector<double> a, b, c;
-        for (int round = 0; round < 10; ++round) {
-            const auto x = run(on.view(), 50, Qt::Key_PageDown);
-            const auto y = run(off.view(), 50, Qt::Key_PageDown);
-            const auto z = run(&bare, 50, Qt::Key_PageDown);
-            a.insert(a.end(), x.begin(), x.end());
-            b.insert(b.end(), y.begin(), y.end());
-            c.insert(c.end(), z.begin(), z.end());
-        }
-        print("paging down 20 MB (median per page)", median(a), median(b), median(c), "ms", 1.3);
+        const Samples paging = measure(on.view(), off.view(), &bare, 50, [](int) { return Qt::Key_PageDown; });
+        print("paging down 20 MB", "page", paging, 1.3, slow);
     }
     {
         // TagMatcher::find is asked at position 2, inside "<div>", and QTextDocument::find
@@ -228,7 +292,10 @@
         }
         std::printf("| matching tag 1 MB away (median) | %.2f ms | - | QTextDocument::find %.2f ms | - | < 50 ms %s |\n",
                     median(ours), median(bare), found > 0 && median(ours) < 50 ? "met" : "MISSED");
-    }
+        slow.add("matching tag 1 MB away", "TagMatcher::find", ours);
+        slow.add("matching tag 1 MB away", "QTextDocument::find", bare);
+    }
+    slow.print();
     // The pointer is cleared while `services` still exists, because the local is destroyed when
     // main returns.
     Services::install(nullptr);
